The dashboard can show the wrong headline or link for a feed item. While an item or Atom entry is being read, a title or link nested deeper inside it counts as the item's own, so an entry's source block can replace the headline or supply the address. In Atom, a title or link from an extension namespace counts too, while an RSS item in a default namespace comes out blank. An item's title and link should come only from its direct children in the item's own namespace. The item limit, the first-link rule for Atom and the handling of broken XML should stay as they are.

Both readers walk the document as a flat stream of tokens. Once an item is open, every later start element is compared by name until the matching end element arrives. Nothing records how deep the reader is, so a title three levels down is treated exactly like a title directly under the item. That missing notion of depth is the cause of most of the trouble.

Atom makes this more than a theoretical concern, because an entry may carry a source element that describes the feed it was copied from, and that element has its own title and links. Take an entry with the title "Budget published", a link whose href is "/budget", and then a source containing the title "Wire digest". The present loop assigns the title twice, and the second assignment wins, so the entry is appended as "Wire digest" with the link "/budget".

The order of the children decides which field goes wrong. If the source comes first and holds a link with href "/feed", hasLink becomes true there, and the entry's own "/budget" is ignored. The title is right this time, since the entry's title arrives later and overwrites the nested one. With the new reading, both orders give "Budget published" and "/budget", because the source element is skipped as a whole.

RSS has the same weakness for elements without a namespace. An item with the title "Rates held" followed by an image element containing the title "Logo" ends up titled "Logo". The namespaceUri().isEmpty() check does not help, as the nested title has no namespace either. Under the new lines the image child matches neither title nor link, so skipCurrentElement moves past it and "Rates held" survives.

Namespaces are the second half of the problem, and the two readers treat them differently. readAtom compares only the local name, so a media extension's title placed directly in an entry overwrites the real one. readRss insists on an empty namespace, which keeps extension elements out. However, it also rejects the ordinary title and link of a feed that declares a default namespace on its root, so such items are appended with both fields empty.

One rule covers both cases: a field belongs to the item when it is in the same namespace as the item element itself. For plain RSS the item has no namespace, so the accepted fields are still those with an empty namespace. For Atom the entry is normally in the Atom namespace, so its title and link match while an extension's do not. I prefer this to hard-coding the Atom namespace, because a feed element without any namespace is accepted today and should stay readable.

The alternative closest to the present code is a depth counter beside item and hasLink. It would work, but readElementText already consumes an end element, so the counter would have to be adjusted around each call to elementText, and that is easy to get wrong later. QXmlStreamReader offers the structure directly: readNextStartElement steps through the children of the current element and returns false at its end, and skipCurrentElement discards a whole subtree.

So I give each format a function that reads one item, entered on the item's start element and left on its end element. A small helper, nextField, moves to the next child in the item's namespace and skips the others. The namespace has to be copied into a QString before the reader moves, because the value returned by namespaceUri() refers to the reader's current token and must not be held across readNext.

Each branch inside these functions must leave the reader on the end of the child it has handled, otherwise the next step would descend into that child. elementText does this already for titles and for RSS links. An Atom link is read from its href attribute, which does not advance the reader, so that branch falls through to skipCurrentElement. Further links take the same path without touching item.link, and this keeps the first link as the one used, as the header promises.

The outer loops then only look for the item or entry start element and append what the item function returns. I leave that search independent of depth, as it is now, because the present loop accepts an item wherever it stands below the root. Tightening it to the channel's direct children would reject documents that currently give news, and it would not help with the fault in question. The channel's own title stays out, because titles are looked at only inside an item.

Broken XML needs a closer look, since an item function also returns when the reader hits an error. In that case a half-read item is appended to the list. This is harmless, because the hasError() check after the loop still discards the whole list, even if the half-read item was the one that reached kItemsPerFeed. An item that ends properly leaves the reader on its end tag, so when it fills the list, the loop stops before reading anything of a damaged tail.

Two odd inputs do change. An item nested inside another item used to replace the outer one, and now the inner one is skipped and the outer one is kept. A prefixed item whose title and link have no namespace used to be read and now comes out blank, because its children are not in its own namespace. I accept both, since neither is a sensible feed and both follow from the same rule. An entry whose only title sits in its source now has an empty title, and whether the dashboard hides such a line still has to be checked.

The function signatures stay as they are, so parse is called as before. The dashboard passes the downloaded body together with the charset from the Content-Type header, and the fuzz target passes arbitrary bytes, so termination matters on any input. Every new loop is driven by readNextStartElement, which returns false after an error as well as at an end tag. The file's opening comment gains a sentence on which elements count, because that is now a deliberate part of the contract.

Tests should pin down the Atom entry with its source block in both positions, checking title and link each time. An entry with an extension title directly after its own covers the namespace rule, and an RSS item in a default namespace should yield "Rates held" instead of an empty string. An RSS item with a nested image title covers depth for the other format. I would also cut a document off inside its last wanted item and expect no items at all, because that is where the new item functions could most easily let a partial result through.

@@ -2,8 +2,10 @@
  * Turns a downloaded feed body into dashboard news items, and chooses which feeds to download.
  * parse decodes the body when the server's charset is a known one. It then tries an RSS reading
  * and, only when that gives no items, an Atom reading on a fresh reader over the same input. Each
- * reading stops after kItemsPerFeed items and discards everything on an XML error. charsetOf takes
- * the charset from a Content-Type header for parse, and feedAddresses lists the feed URLs.
+ * reading stops after kItemsPerFeed items and discards everything on an XML error. An item's title
+ * and link are its direct children in the item's own namespace; anything else in it is skipped.
+ * charsetOf takes the charset from a Content-Type header for parse, and feedAddresses lists the
+ * feed URLs.
  */
 #include "core/news/news_feed.h"
 
@@ -41,6 +43,34 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
 }
 
+// Moves to the next child, in the namespace `vocabulary`, of the element the reader is in. Children from other
+// namespaces are skipped whole. False at the end of the element or on an XML error. The caller must read or
+// skip each child it is given before asking for the next.
+bool nextField(QXmlStreamReader& reader, const QString& vocabulary) {
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri() == vocabulary)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads one RSS item, from its start element to its end element.
+NewsItem readRssItem(QXmlStreamReader& reader, const QString& source) {
+    NewsItem item{{}, {}, source};
+    // A copy, because the reader's own value does not outlive the current token.
+    const QString vocabulary = reader.namespaceUri().toString();
+    while (nextField(reader, vocabulary)) {
+        if (reader.name() == QLatin1String("title"))
+            item.title = elementText(reader);
+        else if (reader.name() == QLatin1String("link"))
+            item.link = elementText(reader).trimmed();
+        else
+            reader.skipCurrentElement();
+    }
+    return item;
+}
+
 // The items of an RSS document (<rss><channel><item>); none when the root is not <rss> or the XML breaks
 // before enough items are read.
 QList<NewsItem> readRss(QXmlStreamReader& reader, const QString& source) {
@@ -49,29 +79,37 @@
     // sends parse on to readAtom.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss"))
         return {};
-    // item is set only between <item> and </item>, so the channel's own title and link are
-    // ignored.
-    std::optional<NewsItem> item;
+    // Titles and links are read only inside an <item>, so the channel's own are ignored.
     // The loop ends as soon as enough items are collected, so a broken tail after the last item
     // wanted is never reached and does not count as an error.
     while (!reader.atEnd() && items.size() < kItemsPerFeed) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // Only title and link with no namespace count, so a namespaced link inside an item
-            // cannot overwrite the RSS link.
-            if (reader.name() == QLatin1String("item"))
-                item = NewsItem{{}, {}, source};
-            else if (item && reader.name() == QLatin1String("title") && reader.namespaceUri().isEmpty())
-                item->title = elementText(reader);
-            else if (item && reader.name() == QLatin1String("link") && reader.namespaceUri().isEmpty())
-                item->link = elementText(reader).trimmed();
-        } else if (token == QXmlStreamReader::EndElement && item && reader.name() == QLatin1String("item")) {
-            items.append(*item);
-            item.reset();
-        }
+        // An item cut short by an XML error is appended too; the check below then drops it.
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("item"))
+            items.append(readRssItem(reader, source));
     }
     // An XML error before the limit drops the whole feed, including items already read.
     return reader.hasError() ? QList<NewsItem>{} : items;
+}
+
+// Reads one Atom entry, from its start element to its end element. The title and links of a <source> inside
+// it describe another feed and are skipped with it.
+NewsItem readAtomEntry(QXmlStreamReader& reader, const QString& source) {
+    NewsItem item{{}, {}, source};
+    const QString vocabulary = reader.namespaceUri().toString();
+    bool hasLink = false;
+    while (nextField(reader, vocabulary)) {
+        if (reader.name() == QLatin1String("title")) {
+            item.title = elementText(reader);
+            continue;
+        }
+        if (reader.name() == QLatin1String("link") && !hasLink) {
+            item.link = reader.attributes().value(QLatin1String("href")).toString().trimmed();
+            hasLink = true;
+        }
+        // Reading an attribute does not move the reader, so a link is skipped like any other child.
+        reader.skipCurrentElement();
+    }
+    return item;
 }
 
 // The entries of an Atom document (<feed><entry>): the title and the first link's address.
@@ -79,24 +117,9 @@
     QList<NewsItem> items;
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("feed"))
         return {};
-    std::optional<NewsItem> item;
-    bool hasLink = false;
     while (!reader.atEnd() && items.size() < kItemsPerFeed) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (reader.name() == QLatin1String("entry")) {
-                item = NewsItem{{}, {}, source};
-                hasLink = false;
-            } else if (item && reader.name() == QLatin1String("title")) {
-                item->title = elementText(reader);
-            } else if (item && reader.name() == QLatin1String("link") && !hasLink) {
-                item->link = reader.attributes().value(QLatin1String("href")).toString().trimmed();
-                hasLink = true;
-            }
-        } else if (token == QXmlStreamReader::EndElement && item && reader.name() == QLatin1String("entry")) {
-            items.append(*item);
-            item.reset();
-        }
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("entry"))
+            items.append(readAtomEntry(reader, source));
     }
     return reader.hasError() ? QList<NewsItem>{} : items;
 }
